Translators often need to put the arguments of a message in a different order, because word order differs between languages. The checked formatter exists for translated formats, yet it takes arguments strictly in sequence and refuses a text such as "%2$s: %1$d".

Please let FormatChecked accept conversions that name their argument by number, with the same checking of kinds, widths and unused arguments. Problems should still point at the right place in the format and the right argument. FormatArgumentKinds should report such a format's kinds in argument order, so that a reordered translation matches its original. Formats without numbers must behave as before.

FormatChecked builds a CheckedArgSource over the caller's span and passes the format straight to fmt::FormatTo in strict mode. The source hands out the arguments from first to last, so without '*' fields the first conversion always gets args[0] and the second always gets args[1]. Nothing in the format can change that. For text written by the programmer this is fine, but the header says that this checked form is meant for formats that come from translations, and there the word order is not ours to decide.

Take the original format "%d: %s" with the arguments 7 and u"Kanal". A translator who needs the string first can write "%s: %d", but then %s meets an integer and the call fails with kWrongArgumentKind. The other natural spelling is the POSIX one, "%2$s: %1$d". Under the present lines the engine reads the 2 as a width and then probably stops at '$', which is not a conversion. Strict mode refuses unknown conversions, so the result is false, an empty *out and kBadConversion.

FormatArgumentKinds has the same limit. It records the kinds in the order in which the engine asks for them, and its declared purpose is to check that a translation takes the same arguments as the original. For the original "%d: %s" it yields kInteger and kString. The reordered plain translation yields kString and kInteger, which rightly does not match, and the numbered one yields false. Both functions therefore have to learn the numbered form together, because a format accepted by one and refused by the other would be useless to a caller.

The engine itself lives elsewhere, and wsprintfW, swprintf_s and the StringCch printf functions share it. Numbered conversions over a va_list are much harder, since every argument's type must be known before any can be read. I also do not want the unchecked functions to change at all. So I put the feature in front of the engine, in the two checked functions only: a numbered format is turned into a plain one plus a list that says which argument each conversion names.

Unnumber does that translation. It copies ordinary text and "%%" as they stand, and it replaces each "%n$..." with "%..." while recording n - 1 in order and the position of the '%' in offsets. For "%2$s: %1$d" the plain format is "%s: %d", order is {1, 0} and offsets is {0, 6}. FormatNumbered then copies the FormatArgs into that order and lets the normal CheckedArgSource and FormatTo do the work. The example now gives "Kanal: 7". Copying a FormatArg is cheap, as strings are held by pointer.

An alternative is to cut the format into pieces and call fmt::FormatField on each one. That function has no strict parameter, so I would have to repeat the check against kMaxCheckedWidth here, and the two copies could drift apart. By passing a whole plain format to FormatTo with strict set, I keep the rules for widths and kinds in one place. I use fmt::ParseField only to find where a conversion ends and to see whether it contains a '*' or is a '%'.

The choice between the two paths must not disturb existing formats. IsNumbered looks at the first conversion that is not "%%" and answers true only if it starts with a number and '$'. Every other format goes through the same calls as today, now inside the else branch. A format such as "%d %1$s", which begins plainly, therefore still reaches the engine unchanged and is refused there. In the opposite mixture, "%1$s %d", Unnumber finds no number on the second conversion and reports kBadConversion. Mixing the two styles has no sensible meaning, so refusing both ways round is right.

Some numbered spellings stay refused. A '*' field would need its own number, as in "%1$*2$d", and would break the rule that each conversion takes exactly one argument, on which order and offsets rely. "%1$%" names an argument but takes none, so it breaks the same rule. ReadArgumentNumber requires the first digit to be 1 to 9, because a leading zero is a flag and there is no argument 0. It also stops above 99, which is far more than a message needs and keeps the arithmetic and the kinds vector small.

The problem description needs care, since the engine now sees a different text and a different argument list. Its offset would refer to the plain format, and src.used() would count conversions instead of naming the caller's argument. Because each conversion takes one value, src.used() is the index of the failing conversion, so offsets and order translate it back. With "%2$d of %1$s" and the arguments 7 and u"x", the first conversion wants an integer but gets the string. The caller sees kWrongArgumentKind, offset 0 and argument 1.

A number beyond the span should be kMissingArgument, not an access past args. I stop filling ordered at the first such number, so CheckedArgSource runs out exactly at that conversion and reports the missing argument itself. For "%1$d %3$s" with two arguments, ordered holds one entry, the second conversion fails, and the problem carries offset 5 and argument 2. An earlier conversion with a wrong kind is still reported first, just as in a plain format.

FormatCheck::kAllArgumentsUsed cannot rely on a count any more. "%1$d %1$d" takes two values and still leaves a second argument untouched, so comparing src.used() with args.size() would miss it. FormatNumbered looks for the first index that is absent from order and reports it with kUnusedArgument and format.size() as the offset, which matches the plain path. Error reporting in the framework uses this check with its fallback format, so it should mean the same for both spellings. With the default check, a translation may still leave an argument out.

For FormatArgumentKinds I keep the recording source and sort its result afterwards. ArrangeByArgument places each recorded kind at the index its conversion names, so "%2$s: %1$d" records kString and kInteger and returns kInteger and kString, equal to the list for "%d: %s". Repeating a number is fine as long as the kinds agree. If they disagree, no argument could satisfy the format, so the result is false. A gap is false too: "%2$s" alone says nothing about the first argument, and any kind I put there would be a guess.

Two properties of FormatChecked have to survive. The result is built in text, apart from out, and out is only swapped or cleared at the end. FormatNumbered writes to that same text, so format may still be a view of *out. The comment above FormatArgumentKinds says that kinds come in the order of asking, which is no longer the whole truth, so it has to mention argument order for numbered formats. std::find and std::max_element need the algorithm header.

Tests should pin down the reordered output "Kanal: 7", a repeated number, and "%%" beside numbered conversions. They should also check width and precision after the '$', for example "%1$5.1f". The problem fields deserve exact checks for a wrong kind, a missing argument and an unused one, since the translation back to the caller's positions is the easiest part to get wrong. For the kinds, I would compare a reordered translation with its original and expect false for a gap, for conflicting kinds and for both mixtures.

@@ -1,4 +1,5 @@
 // The formatting functions of strings.h over the one engine.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -172,6 +173,99 @@
   return VFormat(fmt, args);
 }
 
+namespace {
+
+// Checked formats may name their arguments, as in "%2$s: %1$d", so that a translation can reorder
+// them. Then every conversion but "%%" must have a number, and * fields are refused.
+constexpr size_t kMaxArgumentNumber = 99;
+
+// Reads the "n$" at *pos, just after a '%', and moves *pos past it. Returns 0 when there is none.
+size_t ReadArgumentNumber(std::u16string_view format, size_t* pos) {
+  size_t number = 0;
+  for (size_t i = *pos; i < format.size() && number <= kMaxArgumentNumber; ++i) {
+    const char16_t c = format[i];
+    if (c == u'$' && number != 0) {
+      *pos = i + 1;
+      return number;
+    }
+    // A leading zero is a flag, not part of a number.
+    if (c < u'0' || c > u'9' || (c == u'0' && number == 0)) return 0;
+    number = number * 10 + static_cast<size_t>(c - u'0');
+  }
+  return 0;
+}
+
+// The first conversion other than "%%" decides for the whole format.
+bool IsNumbered(std::u16string_view format) {
+  size_t pos = format.find(u'%');
+  while (pos != format.npos && format.substr(pos, 2) == u"%%") pos = format.find(u'%', pos + 2);
+  if (pos == format.npos) return false;
+  ++pos;
+  return ReadArgumentNumber(format, &pos) != 0;
+}
+
+// A numbered format without its numbers. Each conversion takes exactly one argument.
+struct Unnumbered {
+  std::u16string format;
+  std::vector<size_t> order;    // per conversion: the index of the argument it names
+  std::vector<size_t> offsets;  // per conversion: its '%' in the numbered format
+};
+
+bool Unnumber(std::u16string_view format, Unnumbered* plain, FormatProblem* problem) {
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const size_t percent = std::min(format.find(u'%', pos), format.size());
+    plain->format.append(format.substr(pos, percent - pos));
+    if (percent == format.size()) break;
+    if (format.substr(percent, 2) == u"%%") {
+      plain->format.append(u"%%");
+      pos = percent + 2;
+      continue;
+    }
+    size_t start = percent + 1;
+    const size_t number = ReadArgumentNumber(format, &start);
+    fmt::Field field;
+    if (number == 0 || !fmt::ParseField(format, start, &field, &pos) || field.widthStar || field.precisionStar ||
+        field.conversion == u'%') {
+      *problem = {FormatError::kBadConversion, percent, number ? number - 1 : plain->order.size()};
+      return false;
+    }
+    plain->order.push_back(number - 1);
+    plain->offsets.push_back(percent);
+    plain->format.push_back(u'%');
+    plain->format.append(format.substr(start, pos - start));
+  }
+  return true;
+}
+
+bool FormatNumbered(std::u16string_view format, std::span<const FormatArg> args, FormatCheck check,
+                    std::u16string* text, FormatProblem* problem) {
+  Unnumbered plain;
+  if (!Unnumber(format, &plain, problem)) return false;
+  std::vector<FormatArg> ordered;
+  for (size_t index : plain.order) {
+    if (index >= args.size()) break;  // the source runs out here and reports the missing argument
+    ordered.push_back(args[index]);
+  }
+  Sink sink(text);
+  fmt::CheckedArgSource src(ordered.data(), ordered.size());
+  if (!fmt::FormatTo(plain.format, src, sink, true, problem)) {
+    // Back from the failing conversion to the caller's format and arguments.
+    problem->offset = plain.offsets[src.used()];
+    problem->argument = plain.order[src.used()];
+    return false;
+  }
+  for (size_t i = 0; check == FormatCheck::kAllArgumentsUsed && i < args.size(); ++i) {
+    if (std::find(plain.order.begin(), plain.order.end(), i) == plain.order.end()) {
+      *problem = {FormatError::kUnusedArgument, format.size(), i};
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FormatChecked(std::u16string_view format, std::span<const FormatArg> args, std::u16string* out,
                    FormatProblem* problem, FormatCheck check) {
   FormatProblem local;
@@ -181,15 +275,20 @@
   // The result is built apart from out, so a failure never leaves partial text there, and format
   // may even be a view of *out.
   std::u16string text;
-  Sink sink(&text);
-  fmt::CheckedArgSource src(args.data(), args.size());
-  bool ok = fmt::FormatTo(format, src, sink, true, p);
-  if (!ok) {
-    // The number of arguments taken so far tells the caller which one the failure concerns.
-    p->argument = src.used();
-  } else if (check == FormatCheck::kAllArgumentsUsed && src.used() < args.size()) {
-    *p = {FormatError::kUnusedArgument, format.size(), src.used()};
-    ok = false;
+  bool ok = false;
+  if (IsNumbered(format)) {
+    ok = FormatNumbered(format, args, check, &text, p);
+  } else {
+    Sink sink(&text);
+    fmt::CheckedArgSource src(args.data(), args.size());
+    ok = fmt::FormatTo(format, src, sink, true, p);
+    if (!ok) {
+      // The number of arguments taken so far tells the caller which one the failure concerns.
+      p->argument = src.used();
+    } else if (check == FormatCheck::kAllArgumentsUsed && src.used() < args.size()) {
+      *p = {FormatError::kUnusedArgument, format.size(), src.used()};
+      ok = false;
+    }
   }
   if (out) {
     if (ok)
@@ -201,6 +300,23 @@
 }
 
 namespace {
+
+// Puts the kinds of a numbered format's conversions in argument order. Fails when an argument is
+// skipped or is asked for as two different kinds. order must not be empty.
+bool ArrangeByArgument(const std::vector<size_t>& order, std::vector<FormatArg::Kind>* kinds) {
+  const size_t count = *std::max_element(order.begin(), order.end()) + 1;
+  std::vector<FormatArg::Kind> arranged(count);
+  std::vector<bool> seen(count);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t index = order[i];
+    if (seen[index] && arranged[index] != (*kinds)[i]) return false;
+    seen[index] = true;
+    arranged[index] = (*kinds)[i];
+  }
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
+  kinds->swap(arranged);
+  return true;
+}
 
 // Records what each conversion asks for and hands back harmless values.
 class RecordingArgSource final : public fmt::ArgSource {
@@ -226,7 +342,8 @@
 }  // namespace
 
 // Runs the real engine over the format without any arguments, so the kinds come in the order in
-// which formatting would ask for them. On failure kinds is emptied.
+// which formatting would ask for them. Those of a numbered format are then put in argument order,
+// so that a reordered translation compares equal to its original. On failure kinds is emptied.
 bool FormatArgumentKinds(std::u16string_view format, std::vector<FormatArg::Kind>* kinds) {
   std::vector<FormatArg::Kind> found;
   std::u16string nothing;
@@ -234,7 +351,15 @@
   // here, so truncation is not checked.
   Sink sink(&nothing, 0);
   RecordingArgSource src(&found);
-  const bool ok = fmt::FormatTo(format, src, sink, true, nullptr);
+  bool ok = false;
+  if (IsNumbered(format)) {
+    Unnumbered plain;
+    FormatProblem ignored;
+    ok = Unnumber(format, &plain, &ignored) && fmt::FormatTo(plain.format, src, sink, true, nullptr) &&
+         ArrangeByArgument(plain.order, &found);
+  } else {
+    ok = fmt::FormatTo(format, src, sink, true, nullptr);
+  }
   if (kinds) {
     if (ok)
       kinds->swap(found);
